The search for a program's visible windows hands its process id and its result list through the EnumWindows callback as an unnamed two-part value, so readers must work out which half is which. Make both roles readable by name, and keep the windows found and their order unchanged.

VisibleWindows puts the process id and an empty HWND vector into a std::pair, passes its address through the LPARAM of EnumWindows, and returns found.second. CollectWindow casts the LPARAM back to the same pair type, compares the window's process id with found->first and appends to found->second. The two halves have different roles, because one is the question and the other is the answer, yet first and second say nothing about that. The long pair type is also spelled out in both functions. Since the callback recovers it with reinterpret_cast, the compiler does not notice if the two spellings drift apart.

I want a small struct, PROCESSWINDOWS, declared just above CollectWindow, with a Pid member and a Windows member. The callback then compares pid with found->Pid and pushes into found->Windows, which reads as what it does. A type alias for the pair would shorten the cast but leave first and second in place. A capturing lambda is no way out either, because EnumWindows takes a plain function pointer, so the state still has to travel through the LPARAM.

Pid gets a default member initializer, so I set it by assignment in VisibleWindows instead of relying on brace initialization, whose rules for such a struct depend on the language version. The cast in CollectWindow has to name the new struct at the same time as VisibleWindows starts passing it, since a mismatch there would still compile. The signatures of both functions stay as they are.

The results do not change. Suppose the process id is 4120 and EnumWindows reports a visible window A of process 4120, a hidden window B of process 4120 and a visible window C of process 500. The pair ends with only A in second, and the struct ends with only A in Windows. If no window matches, both forms return an empty vector. A test should pin down that hidden windows and windows of other processes are left out, and that matches keep the order in which EnumWindows reports them.

@@ -92,18 +92,25 @@
   return quoted + L"\"";
 }
 
+// What CollectWindow works on, passed through EnumWindows.
+struct PROCESSWINDOWS {
+  DWORD Pid = 0;              // the process whose windows are wanted
+  std::vector<HWND> Windows;  // its visible windows found so far
+};
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
-  auto* found = reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(param);
+  auto* found = reinterpret_cast<PROCESSWINDOWS*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == found->first && IsWindowVisible(window)) found->second.push_back(window);
+  if (pid == found->Pid && IsWindowVisible(window)) found->Windows.push_back(window);
   return TRUE;
 }
 
 std::vector<HWND> VisibleWindows(DWORD pid) {
-  std::pair<DWORD, std::vector<HWND>> found(pid, {});
+  PROCESSWINDOWS found;
+  found.Pid = pid;
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
-  return found.second;
+  return found.Windows;
 }
 
 // The visible child dialog of a wizard: its current page.
